When several files are dropped on the program's icon, or named after it on the command line, only the first one reaches the main window and the others are silently ignored. If that first file is a text file or an image, a video named right after it is never considered. The window already accepts a list of files and picks the first video among them. Please hand it every file named at start, as full paths and in the order given, skipping empty names. Starting the program with one file or none must work as it does now.

At start, handedVideo splits the command line with CommandLineToArgvW and looks at arguments[1] alone. The test count >= 2 only makes sure that this one argument exists, and whatever follows it is dropped without a word. wWinMain then wraps the single path in a one-element list and passes it to window.openVideos. The limit of one file therefore lies in how the command line is read, because the receiving call already takes a list.

That limit matters because openVideos is declared to take files handed to the program or dropped on the window, and to make the first video among them the video. The form's own rule for files given at start also says that the status line tells what was passed over. With a list that always has one element, neither the choice among files nor the message about the rest can work as intended. Dropping a mixed selection on the program's icon is the usual way to get there, since Windows starts the program with each dropped file as an argument, and the user does not control their order well.

Take a start from C:\Videos as vidlume.exe notes.txt holiday.flv. CommandLineToArgvW sets count to 3. Today arguments[1] is notes.txt, so openVideos gets only C:\Videos\notes.txt and holiday.flv is never mentioned. With the new code, openVideos gets C:\Videos\notes.txt and C:\Videos\holiday.flv in that order, and by its contract it takes holiday.flv as the video.

An empty first argument shows the same weakness from another side. For vidlume.exe "" holiday.flv, the present condition finds L'\0' at arguments[1][0] and the function gives nothing, so openVideos is not called at all. In the new loop the empty name is skipped on its own and C:\Videos\holiday.flv is still handed over. I keep the explicit check for an empty name, because it says plainly that such an argument names no file.

I could search the arguments here for the first one that ends in .flv and keep passing a single path. I decide against it, because it would put a second copy of the rule for what counts as a video into the start code, and the window would still not know about the files that were passed over. Handing over the whole list leaves the choice where it is already made. The start code only has to turn arguments into full paths.

The conversion with GetFullPathNameW now runs once per argument, so I move it into a small function, fullPathOf, with its own buffer for each name. The two-step sizing stays the same: the buffer begins at MAX_PATH characters, and when the returned length does not fit, it grows to that length and the call is repeated. For a path of 299 characters, the first call returns 300 with the terminator counted, the buffer becomes 300, and the second call returns 299, which passes the length check. A name that the system cannot resolve gives std::nullopt and is left out, while the names after it are still handed over.

With one file, the list holds the same single path that openVideos gets today. With no file, the list is empty, and I keep the condition around the call so that openVideos is not called with nothing to open. A failing CommandLineToArgvW also gives an empty list, so the window just opens without a video as before. What a caller does notice is that later arguments, which had no effect until now, count as files. An argument that looks like a switch is not treated specially today when it comes first, and I keep that for the later ones too.

One point still has to be checked in the window's code. The form has one rule for files handed over at start and another for files dropped on the window, and the second opens the dialog for publishing many videos when there is more than one FLV. The declared contract of openVideos speaks only of the first video, so two videos on the command line should probably select the first. If it uses the drop rule instead, the dialog would appear at start, which would be consistent with a drop on the window but is worth knowing.

Since handedFiles reads the real command line of the process, a test has to start the program with arguments. It should pin down that a text file followed by a video ends with the video in the video field, that an empty argument before a video does not hide it, and that a relative name arrives as a full path. A start with one video and a start without arguments should be covered as well. The comments that speak of a single file, at the top of the source and beside the call, have to speak of several.

@@ -1,5 +1,5 @@
 // The window program's body on Windows: the common controls, the main window
-// with the file it was handed, and the message loop with the dialog keys (Tab,
+// with the files it was handed, and the message loop with the dialog keys (Tab,
 // arrows, Enter, Alt+letter) and the menu's shortcuts.
 
 #include "platform/win32/WinText.h"
@@ -14,31 +14,45 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-/// The file named first on the command line, as a full path; nothing without one.
-std::optional<std::string> handedVideo()
+/// The full path of a file named on the command line; nothing when the system
+/// cannot make one of the name.
+std::optional<std::string> fullPathOf(const wchar_t* name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(name, DWORD(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name, DWORD(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size())
+        return std::nullopt;
+    full.resize(length);
+    return vidlume::platform::win32::toUtf8(full);
+}
+
+/// The files named on the command line, as full paths in the order given; empty
+/// without any.
+std::vector<std::string> handedFiles()
 {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!arguments)
-        return std::nullopt;
-    std::optional<std::string> video;
-    if (count >= 2 && arguments[1][0] != L'\0') {
-        std::wstring full(MAX_PATH, L'\0');
-        DWORD length = GetFullPathNameW(arguments[1], DWORD(full.size()), full.data(), nullptr);
-        if (length >= full.size()) {
-            full.resize(length);
-            length = GetFullPathNameW(arguments[1], DWORD(full.size()), full.data(), nullptr);
-        }
-        if (length > 0 && length < full.size()) {
-            full.resize(length);
-            video = vidlume::platform::win32::toUtf8(full);
-        }
+        return {};
+    std::vector<std::string> files;
+    // The first argument is the program itself.
+    for (int index = 1; index < count; ++index) {
+        if (arguments[index][0] == L'\0')
+            continue; // an empty name is no file
+        if (auto file = fullPathOf(arguments[index]))
+            files.push_back(std::move(*file));
     }
     LocalFree(arguments);
-    return video;
+    return files;
 }
 
 } // namespace
@@ -63,9 +77,10 @@
         return 1;
     }
     window.show(showCommand);
-    // "vidlume.exe FILE", as "Open with" and a file dropped on the program start it.
-    if (const auto video = handedVideo())
-        window.openVideos({*video});
+    // "vidlume.exe FILE...", as "Open with" and files dropped on the program start
+    // it; the window chooses the video among them.
+    if (const auto files = handedFiles(); !files.empty())
+        window.openVideos(files);
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
